Sorting a pane by extension does far more collation work than the result needs. It builds a sort key for the extension of every row, although a folder usually repeats a handful of extensions. It also builds a name key for every row, even where the extension alone already settles the position. Size and date already collate names only among ties. Extension sorting should be equally economical and should pay for each distinct extension once, so that big folders sort with less work. The resulting order must stay exactly the same for every column, in both directions.

Building a QCollatorSortKey is the expensive step in this sort, and comparing two finished keys is cheap. So the number of keys made is the figure to reduce, and the extension column is where the present code is most wasteful.

Today SortKey::name and SortKey::ext share one branch. It calls makeKeys over all rows for the names, using fileName for the name column and baseName for the extension column. When the key is ext, it calls makeKeys over all rows again for view[i].ext. Sorting n rows by extension therefore costs 2n sort keys before the first comparison takes place.

Both halves of that cost are larger than they need to be. Extensions repeat heavily, so most of the n extension keys are copies of one another, made from identical text. The baseName keys matter only when two rows of the same group have extensions that collate equal, because the comparator consults names only when r is 0. A row whose extension is unique within its group never needs a name key.

The other branch already has the right shape for the second half. It gives each row a qint64, orders by group and that number, and then collates names only inside runs of equal numbers. If an extension can be expressed as a number whose order matches the collation order, the extension column can use that branch as it stands. The only further difference is which text serves as the name.

So I want a helper, extRanks, that returns one number per item. It numbers the distinct extension strings through a QHash, makes one sort key for each of them, and sorts those few. It then walks the sorted extensions and gives each the rank of its predecessor, plus one if the two keys compare unequal. Every item finally receives the rank of its extension.

The increment on inequality is the part that needs care. The hash separates "TXT" from "txt" because they are different strings, but the collator ignores case, so today they compare equal and the names decide. If each distinct string got its own rank, all the "TXT" files would be separated from the "txt" files and the visible order would change. Sharing a rank between extensions that collate equal keeps the present meaning.

Take three files in this order: b.TXT, a.txt and c.png, with base names b, a and c. The present code makes three base name keys and three extension keys, six in all. Ascending, it gives c.png, a.txt, b.TXT. With ranks, png gets 0 while TXT and txt both get 1, so the values are 1, 1, 0. The numeric sort puts c.png first and leaves b.TXT and a.txt as a run of two, which their base names then reorder to a.txt, b.TXT. The order is the same with five keys, because c never needs a name key. Descending, both versions give b.TXT, a.txt, c.png.

The saving is clearer on a larger folder. For 30,000 files with three distinct extensions, the present code makes 60,000 keys. The ranked version makes three extension keys and at most 30,000 name keys. In the opposite extreme, where every extension is distinct, it makes as many extension keys as today plus some hashing, but it makes a name key only where extensions still collate equal.

I considered keeping the shared branch and only caching extension keys by string. That would remove the repeated extension keys, but it would still build a name key for every row, and the comparator would still do a byte compare of extensions each time. Ranks solve both problems and make the first comparison an integer one. Going further and sending the name column through the numeric branch would gain almost nothing, since nearly every row there needs its name key anyway. I leave that column as a direct sort on group and name, and its comparator can simply end in byName.

The name text has to follow the column. The extension column breaks ties by baseName, whereas name, size and date use fileName. The tie-breaking code currently hard-codes fileName, so reusing it unchanged would compare whole file names for the extension column. For names such as "a b" and "a", with extensions that differ only in case, that could give a different result. A single nameOf lambda that picks baseName for ext and fileName otherwise serves both branches and keeps that choice in one place.

Direction also carries over. The numeric comparison uses va < vb when ascending and va > vb when descending, and on ranks this matches multiplying the extension comparison by direction. Inside a run, byName applies direction to the names just as the old comparator does. Rows whose extension and base name both collate equal must keep their input order in either direction. They do, because the numeric sort and the sort of each run are both std::stable_sort. The sort of distinct extensions inside extRanks can be a plain std::sort, since equal ones end up with the same rank whatever their order.

While in this branch I also want to tidy the tie handling. It scans rows for runs twice with the same loop, once to collect tied and once to sort each run. Now that extension sorting depends on it as well, I would rather record the start and end of each run during the first scan and then iterate over those pairs. Sorting a run only permutes rows between its own bounds, so the recorded positions remain valid for the later runs.

makeKeys needs no change in behaviour, but its contract deserves a comment. Its rows argument is really a list of slot numbers, and extRanks passes it numbers of distinct extensions, not of pane rows. Slots that are not named stay empty optionals, which is harmless here because the name column names every slot and in the other branch byName only ever compares rows within a recorded run, and all of those are in tied. The helper can hand its strings to the key maker by value, as the existing lambdas do, so nothing is modified should the work be spread over threads.

A test should pin the order, not the number of keys. The useful fixture mixes extensions that differ only in case, a few unique extensions, rows without an extension, folders and a parent row, and sorts by extension both ways. It should include two rows whose extension and base name collate equal, such as a.txt and A.TXT, and check that they keep their input order in both directions. A short case for size with several separate runs of equal sizes would cover the recorded runs, and one for the name column would confirm that it still sorts by fileName.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -34,6 +35,8 @@
 constexpr size_t kParallelFrom = 20000;
 constexpr size_t kChunk = 8192;
 
+// Sets keys[i] from textOf(i) for each i in rows and leaves the other keys empty. The
+// numbers need not be rows of the pane: extRanks passes those of its distinct extensions.
 template <typename TextOf>
 void makeKeys(Keys &keys, const std::vector<int> &rows, TextOf textOf)
 {
@@ -55,6 +58,43 @@
 int compareKeys(const Keys &keys, int a, int b)
 {
     return keys[size_t(a)]->compare(*keys[size_t(b)]);
+}
+
+// One number per item, ordered as the extensions collate; extensions that collate equal
+// share a number. A folder repeats a few extensions, so each distinct one gets one key.
+std::vector<qint64> extRanks(const QList<FileItem> &items)
+{
+    QHash<QString, int> indexOf;
+    std::vector<QString> exts;
+    std::vector<int> extOf;
+    extOf.reserve(size_t(items.size()));
+    for (const FileItem &item : items) {
+        int index = indexOf.value(item.ext, -1);
+        if (index < 0) {
+            index = int(exts.size());
+            indexOf.insert(item.ext, index);
+            exts.push_back(item.ext);
+        }
+        extOf.push_back(index);
+    }
+
+    std::vector<int> order(exts.size());
+    std::iota(order.begin(), order.end(), 0);
+    Keys keys(exts.size());
+    makeKeys(keys, order, [&](int i) { return exts[size_t(i)]; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return compareKeys(keys, a, b) < 0; });
+
+    std::vector<qint64> rankOf(exts.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        const bool differs = compareKeys(keys, order[i - 1], order[i]) != 0;
+        rankOf[size_t(order[i])] = rankOf[size_t(order[i - 1])] + (differs ? 1 : 0);
+    }
+
+    std::vector<qint64> ranks;
+    ranks.reserve(extOf.size());
+    for (int index : extOf)
+        ranks.push_back(rankOf[size_t(index)]);
+    return ranks;
 }
 
 // Parent row, then folders, then files, in both directions.
@@ -84,27 +124,29 @@
     Keys names(count);
     auto byName = [&](int a, int b) { return direction * compareKeys(names, a, b) < 0; };
 
-    if (key == SortKey::name || key == SortKey::ext) {
-        makeKeys(names, rows, [&](int i) { return key == SortKey::name ? view[i].fileName : view[i].baseName; });
-        Keys exts(key == SortKey::ext ? count : 0);
-        if (key == SortKey::ext)
-            makeKeys(exts, rows, [&](int i) { return view[i].ext; });
+    // Rows with equal extensions go by the name without it.
+    auto nameOf = [&](int i) { return key == SortKey::ext ? view[i].baseName : view[i].fileName; };
+
+    if (key == SortKey::name) {
+        makeKeys(names, rows, nameOf);
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             if (group[size_t(a)] != group[size_t(b)])
                 return group[size_t(a)] < group[size_t(b)];
-            int r = key == SortKey::ext ? compareKeys(exts, a, b) : 0;
-            if (r == 0)
-                r = compareKeys(names, a, b);
-            return direction * r < 0;
+            return byName(a, b);
         });
     } else {
-        // Size and date compare numbers first; names are collated only among equal numbers.
+        // Size, date and extension (by its rank) compare numbers first; names are collated
+        // only among equal numbers.
         std::vector<qint64> value(count);
-        for (int i = 0; i < n; ++i) {
-            const FileItem &item = view[i];
-            value[size_t(i)] = key == SortKey::size
-                ? (item.isDirectory ? item.calculatedSize.value_or(0) : item.size)
-                : item.modDate.toMSecsSinceEpoch();
+        if (key == SortKey::ext) {
+            value = extRanks(view);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                const FileItem &item = view[i];
+                value[size_t(i)] = key == SortKey::size
+                    ? (item.isDirectory ? item.calculatedSize.value_or(0) : item.size)
+                    : item.modDate.toMSecsSinceEpoch();
+            }
         }
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             if (group[size_t(a)] != group[size_t(b)])
@@ -113,6 +155,8 @@
             const qint64 vb = value[size_t(b)];
             return ascending ? va < vb : va > vb;
         });
+        // Runs of two or more equal rows, as from/to positions in rows, and the rows in them.
+        std::vector<std::pair<size_t, size_t>> runs;
         std::vector<int> tied;
         auto sameRun = [&](int a, int b) {
             return group[size_t(a)] == group[size_t(b)] && value[size_t(a)] == value[size_t(b)];
@@ -121,20 +165,16 @@
             size_t end = start + 1;
             while (end < rows.size() && sameRun(rows[start], rows[end]))
                 ++end;
-            if (end - start > 1)
+            if (end - start > 1) {
+                runs.emplace_back(start, end);
                 tied.insert(tied.end(), rows.begin() + qsizetype(start), rows.begin() + qsizetype(end));
+            }
             start = end;
         }
         if (!tied.empty()) {
-            makeKeys(names, tied, [&](int i) { return view[i].fileName; });
-            for (size_t start = 0; start < rows.size();) {
-                size_t end = start + 1;
-                while (end < rows.size() && sameRun(rows[start], rows[end]))
-                    ++end;
-                if (end - start > 1)
-                    std::stable_sort(rows.begin() + qsizetype(start), rows.begin() + qsizetype(end), byName);
-                start = end;
-            }
+            makeKeys(names, tied, nameOf);
+            for (const auto &[start, end] : runs)
+                std::stable_sort(rows.begin() + qsizetype(start), rows.begin() + qsizetype(end), byName);
         }
     }
 
